The sign-in tests mostly cover complete, well-formed answers. Unusable discovery documents are rejected, but nothing checks that they are reported as Malformed, that a document lacking an endpoint is refused, or that such a failure ends the sign-in before the browser opens. A token answer without a lifetime, a request head that is incomplete or too long, a POST to the callback and a path that merely begins like the callback are not covered either. Please cover these cases against the documented behaviour, so that a regression shows up as a clear test failure. Existing checks must stay.

The sign-in has three points where outside input enters: the discovery document, the token endpoint's answer and the request that reaches the loopback listener. The present discovery loop asks only for an AuthorizationError, and its non-object case is the array holding 1. The listener test sends one stray request, for the favicon, before it turns to foreign states. The behaviour for other incomplete input is documented in the headers, so the need here is for tests, and I expect the program itself to be right already.

The first gap is the kind of the error. EXPECT_THROW on parseDiscovery passes for any AuthorizationError, whatever its kind. If a wrong issuer were reported as Cancelled, that loop would still pass, although a caller would probably treat it as the user's own decision and show nothing. The contract of parseDiscovery names Malformed for a document that is not an object, names another issuer or lacks either endpoint, so I check that kind for exactly those cases.

I put these checks in a separate test and do not tighten the existing loop. That loop also holds an endpoint on plain http and one with a user and password in its URL, and the contract does not say in so many words which kind those two produce. They probably give Malformed as well, but I do not want to assert more than is documented. The loop therefore keeps its looser check, and the new test uses a try block that compares e.kind and calls ADD_FAILURE when a document is accepted.

Take a document that names the right issuer and an authorization_endpoint but has no token_endpoint. No case in the present loop is of this shape, so if parseDiscovery began to return an empty tokenEndpoint, nothing there would notice. With the new test, the same document either throws with kind Malformed, or ADD_FAILURE reports it together with its JSON text. The mirrored document, without the authorization_endpoint, is handled in the same way, and so is one that leaves out the issuer although one is expected.

The existing loop passes an empty issuer for its last three cases and relies on that to switch the issuer check off. This assumption deserves its own line. Parsing the good document without an expected issuer and reading back its issuer shows that the missing argument is accepted, and it keeps the later rejections from being mistaken for issuer failures.

Parsing alone does not show what the whole sign-in does. When discovery is unusable, there is no trustworthy address to open, so the browser must not be started. The helper failure() already waits for either an opened page or done, and its comment speaks of an early failure. However, it always sends request(), so a test cannot give it a request that fails early.

I therefore add an overload of failure() that takes the request, and let the present form call it with request(). A default argument cannot call a member function of the object, so a single signature would need an optional parameter placed after the callback, and a test that only changes the request would have to pass an empty callback first. With two overloads, calls such as f.failure() and f.failure with a lambda keep their meaning, because a lambda does not convert to a CodeFlowRequest and a CodeFlowRequest is not callable.

For the wrong-issuer sign-in, I set the request's issuer to another path on the simulated server and expect Malformed with browser.opened still empty. The browser is in Deny mode on purpose. If the client wrongly went on, the decline would end the sign-in as Cancelled, and the comparison would fail promptly instead of waiting for a redirect that never comes.

A discovery address that leads nowhere is a different failure. The client's contract says that transport failures pass through, so the outcome is an http::TransportError and not an AuthorizationError. The coroutine inside failure() catches only AuthorizationError, so this case would leave done false there. I run it through runTask and EXPECT_THROW instead, and again check that nothing was opened. This relies on the simulated provider answering an unknown path with an error status, which it probably does with 404.

For the token answer, accessTokenExpiration is optional and is documented as absent when expires_in is absent. I call parseTokenResponse directly with a fixed time of 10:00 UTC. An expires_in of 60 has to give 10:01, and the same answer without that field has to give no value at all, not 10:00. Both inputs carry all three tokens, so the lifetime is the only difference between them. I also compare the tokens themselves, so that a mix-up of two fields would not go unnoticed.

A request head can arrive in several reads, and an HTTP client in a test gives no control over where the split falls. RedirectHead::read takes the bytes received so far, so I can test it directly. For a complete callback head, every shorter prefix, including the empty one, has to be incomplete, and the whole has to be redirect with the port, path and code in its url. With sockets the same check would depend on timing and would prove less.

The other verdicts fit into the same test. A callback whose state is other gives foreign when s is expected, but redirect when the expected state is empty, because an empty state accepts any. A POST of the callback and a bare GET without a target are bad, while a path that only begins with the callback's name is notFound. For the upper limit, I append kMaxBytes further bytes to an unfinished request line, so the input is certainly over the limit and has no end. I leave the exact boundary alone, since the documentation does not settle how the terminator is counted.

Two of these cases are worth repeating against the running listener, because a correct verdict does not prove that the wait goes on. The status lambda gets a method parameter that defaults to GET, and it builds the request from the method and the URL, so the present calls send what they sent before. A request for /callbacks with the right state must then get 404, and a POST to /callback with the right state must get 400. After both, waiting->done must still be false.

The listener checks come before the loop of foreign states, while the wait is still open. They use the expected state s deliberately: with a wrong state, a 400 for the POST could come from the state comparison and would say nothing about the method. The later steps of that test also show that the listener still works after these requests, because it goes on to receive further callbacks.

@@ -42,8 +42,13 @@
         r.extra = {{QStringLiteral("identity_provider"), QStringLiteral("Google")}};
         return r;
     }
-    // Runs the sign-in while the test does something else meanwhile.
+    // Runs the usual sign-in while the test does something else meanwhile.
     AuthorizationError::Kind failure(std::function<void()> meanwhile = {})
+    {
+        return failure(request(), std::move(meanwhile));
+    }
+    // The same with a request that the test has prepared, for a sign-in that fails because of it.
+    AuthorizationError::Kind failure(CodeFlowRequest prepared, std::function<void()> meanwhile = {})
     {
         // The coroutine writes to these two locals through pointers, so failure() must not return
         // while it is still running.
@@ -63,7 +68,7 @@
         };
         // A QCoro task starts at once and runs to its first suspension; the rest needs the event
         // loop turned below.
-        auto task = run(&client, request(), &done, &kind);
+        auto task = run(&client, std::move(prepared), &done, &kind);
         // Lets meanwhile act on a sign-in whose page has already been opened. The test for done
         // keeps an early failure from being waited on in vain.
         vo::test::processUntil([&] { return !browser.opened.isEmpty() || done; });
@@ -157,6 +162,49 @@
     }
 }
 
+TEST(CodeFlow, AnUnusableDiscoveryAnswerEndsTheSignInBeforeTheBrowserOpens)
+{
+    {
+        Flow f;
+        // Should the sign-in go on regardless, the decline ends it as Cancelled instead of leaving
+        // the test to wait.
+        f.browser.mode = vo::test::FormBrowser::Mode::Deny;
+        CodeFlowRequest r = f.request();
+        r.issuer = f.sim.url(QStringLiteral("/other")).toString();
+        EXPECT_EQ(f.failure(std::move(r)), AuthorizationError::Kind::Malformed);
+        EXPECT_TRUE(f.browser.opened.isEmpty());
+    }
+    {
+        Flow f;
+        f.browser.mode = vo::test::FormBrowser::Mode::Deny;
+        CodeFlowRequest r = f.request();
+        r.discoveryUrl = f.sim.url(QStringLiteral("/idp/.well-known/nowhere"));
+        // A transport failure passes through as it is, and failure() only knows AuthorizationError.
+        EXPECT_THROW(vo::test::runTask(f.client.authorizeAndExchange(std::move(r))), http::TransportError);
+        EXPECT_TRUE(f.browser.opened.isEmpty());
+    }
+}
+
+TEST(CodeFlow, DiscoveryWithAPieceMissingIsMalformed)
+{
+    // Two values that are no object, then a document without each of the three members in turn,
+    // and last a complete one that names another issuer.
+    for (const char *json :
+         {R"("https://id.example")", "null",
+          R"({"authorization_endpoint":"https://id.example/a","token_endpoint":"https://id.example/t"})",
+          R"({"issuer":"https://id.example","token_endpoint":"https://id.example/t"})",
+          R"({"issuer":"https://id.example","authorization_endpoint":"https://id.example/a"})",
+          R"({"issuer":"https://other.example","authorization_endpoint":"https://id.example/a",
+              "token_endpoint":"https://id.example/t"})"}) {
+        try {
+            parseDiscovery(json, QStringLiteral("https://id.example"));
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const AuthorizationError &e) {
+            EXPECT_EQ(e.kind, AuthorizationError::Kind::Malformed) << json;
+        }
+    }
+}
+
 TEST(CodeFlow, DiscoveryMustNameTheExpectedIssuerAndUsableEndpoints)
 {
     const QByteArray good = R"({"issuer":"https://id.example","authorization_endpoint":"https://id.example/a",
@@ -164,6 +212,9 @@
     // Accepting this document first shows that its rejection in the loop is due to the expected
     // issuer alone.
     EXPECT_EQ(parseDiscovery(good, "https://id.example").tokenEndpoint, QUrl("https://id.example/t"));
+    // Without an expected issuer any name is taken, so the cases below that expect none fail for
+    // another reason.
+    EXPECT_EQ(parseDiscovery(good).issuer, "https://id.example");
     // After the wrong issuer come an endpoint on plain http, an endpoint with a user and password
     // in its URL, and an array where an object is needed.
     for (
@@ -178,14 +229,64 @@
     }
 }
 
+TEST(CodeFlow, TokenExpiryCountsFromNowAndIsAbsentWithoutALifetime)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
+    const TokenResponse timed = parseTokenResponse(
+        R"({"id_token":"i","access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":60})",
+        now);
+    EXPECT_EQ(timed.idToken, "i");
+    EXPECT_EQ(timed.accessToken, "a");
+    EXPECT_EQ(timed.refreshToken, "r");
+    EXPECT_EQ(timed.accessTokenExpiration, now.addSecs(60));
+
+    // An unknown lifetime must not look like a token that expires at once.
+    const TokenResponse untimed = parseTokenResponse(
+        R"({"id_token":"i","access_token":"a","refresh_token":"r","token_type":"Bearer"})", now);
+    EXPECT_EQ(untimed.accessToken, "a");
+    EXPECT_FALSE(untimed.accessTokenExpiration.has_value());
+}
+
+TEST(LoopbackRedirect, JudgesARequestHeadByTheBytesReceivedSoFar)
+{
+    using Verdict = RedirectHead::Verdict;
+    const quint16 port = 4711;
+    const QString state = QStringLiteral("s");
+    auto verdict = [&](const QByteArray &bytes) { return RedirectHead::read(bytes, port, state).verdict; };
+
+    const QByteArray head = "GET /callback?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // A connection may deliver the head in pieces, split at any byte.
+    for (qsizetype n = 0; n < head.size(); ++n)
+        EXPECT_EQ(verdict(head.left(n)), Verdict::incomplete) << n << " bytes";
+    const RedirectHead whole = RedirectHead::read(head, port, state);
+    EXPECT_EQ(whole.verdict, Verdict::redirect);
+    EXPECT_EQ(whole.url.port(), port);
+    EXPECT_EQ(whole.url.path(), "/callback");
+    EXPECT_EQ(QUrlQuery(whole.url).queryItemValue(QStringLiteral("code")), "c");
+
+    // The same bytes are foreign or welcome depending on whether a state is expected.
+    const QByteArray other = "GET /callback?code=c&state=other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(verdict(other), Verdict::foreign);
+    EXPECT_EQ(RedirectHead::read(other, port, QString()).verdict, Verdict::redirect);
+
+    EXPECT_EQ(verdict("POST /callback?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), Verdict::bad);
+    EXPECT_EQ(verdict("GET\r\n\r\n"), Verdict::bad);
+    EXPECT_EQ(verdict("GET /callbacks?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              Verdict::notFound);
+    // Longer than the limit and still without an end: waiting for more would be in vain.
+    const QByteArray endless =
+        QByteArray("GET /callback?code=") + QByteArray(RedirectHead::kMaxBytes, 'a');
+    EXPECT_EQ(verdict(endless), Verdict::tooLarge);
+}
+
 TEST(LoopbackRedirect, AnswersStrayRequestsWith404AndTakesOnlyTheCallback)
 {
     LoopbackRedirect redirect;
     ASSERT_TRUE(redirect.listen());
     const QString base = redirect.redirectUri().section(QLatin1Char('/'), 0, 2);
     auto http = http::Client::create();
-    auto status = [&](const QString &path) {
-        http::Request r = http::Request::get(QUrl(base + path));
+    auto status = [&](const QString &path, const QByteArray &method = "GET") {
+        http::Request r(method, QUrl(base + path));
         r.responseType = http::ResponseType::Bytes;
         try {
             return vo::test::runTask(http->send(std::move(r))).status;
@@ -202,6 +303,10 @@
     // between them.
     auto waiting = vo::test::probe(redirect.waitForRedirect());
     EXPECT_EQ(status(QStringLiteral("/favicon.ico")), 404);
+    // Both carry the right state, so only the path and the method can be what is turned away.
+    EXPECT_EQ(status(QStringLiteral("/callbacks?code=x&state=s")), 404);
+    EXPECT_EQ(status(QStringLiteral("/callback?code=x&state=s"), "POST"), 400);
+    EXPECT_FALSE(waiting->done);
     // A local process calling the listener with any other state does not end the wait.
     for (const char *foreign : {"/callback?code=x&state=t", "/callback?code=x", "/callback?code=x&state=",
                                 "/callback?code=x&state=s2", "/callback?error=access_denied&state=S"}) {
